The binary form and the tagged form of a scanner each have a fixed order of parts, and that order is spelled out twice, once in the reading method and once in the writing method. A change made on one side only yields files that the other side cannot read, and the compiler does not notice. I want the order of the maps and properties in the binary form, and of the version, channel count, properties and maps in the tagged form, stated in one place per form for both directions. Files, results and accepted inputs must stay as they are.

The comment at the top of the file already names the weak point: reader and writer must make their calls in the same order, since the binary form has no names to match by. That rule is kept by discipline alone. ReadBinary loops over the maps and then reads the properties, and WriteBinary repeats the same sequence by hand. ReadTaggedBody and WriteTaggedBody do the same with Version, Channels, Properties and the map groups.

The tagged form looks safer because it has names, but the order matters there too. ReadFile uses IInFilerTaggedAsciiSeq, which reads strictly in file order and fails a read when the held line carries another tag. If someone moved Channels before Version in the writer only, the reader would ask for Version while the Channels line is held. The version would then be 0, and the test against kVersion would refuse the file.

The cause is that each order exists as two separate sequences of statements. The remedy is to write each sequence once, as a template that does not know its direction, and to hand it an object that does. I call these objects passes: BinaryReadPass, BinaryWritePass, TaggedReadPass and TaggedWritePass. PassBinaryParts gives the order of the binary parts, while PassTaggedHead and PassTaggedParts give the order of the tagged entries.

The two forms must not share one order. The binary form has the maps first and the properties last, whereas the tagged form has the properties first and the maps after them. Existing calibration files rest on both orders, so a single common sequence would break one of the forms. I therefore keep one function per form and put the remark about the reversed order next to the tagged one.

Generic lambdas passed to the order functions would be a shorter way to do this. The drawback is that each of the four methods would then still have to gather its own result with the && idiom, and the tagged head needs a second kind of step for plain LONG values. With small classes, the gathering rule and the filer live together, and the methods only choose a pass and run it.

That gathering rule matters. Today the call stands to the left of && so that later parts are still read after one has failed. Each pass keeps this: it makes the call first and then combines the result with m_ok. Suppose a binary record has a count of 3 and the map of channel 1 fails. At present ok becomes false, the map of channel 2 and the properties are still read, and the method returns false. With the pass, m_ok becomes false at the same point, the same two reads follow, and Ok returns false.

The start of the binary form stays in the two methods. The reader has to stop on an unsupported version, send older versions to MLegacyCalibrationConverter, and return at once when the count cannot be read. The writer has no such branches. Forcing the version byte and the count through a shared function would hide these decisions for the sake of two calls. The comment at the top of the file says plainly that this pair is still called for on each side.

The tagged head can be shared completely, because the reader fetches both values before it judges them. PassTaggedHead takes version and channels by reference: the read pass fills them with 0 as the default, and the write pass writes them. WriteTaggedBody therefore needs two local variables, holding kVersion and m_channels. ReadTaggedBody still assigns m_version and m_channels before it tests them, so a refused group leaves the same values in the object as today.

The tagged readers also need a default for each part. PassTaggedParts takes a scanner as the source of defaults and hands over its properties and the matching map. A writer has no use for defaults, so the write pass ignores that argument and WriteTaggedBody passes *this. That is slightly odd, but it is cheaper than a second version of the function, which would bring the duplicated order back.

The number of maps remains the caller's decision. The readers pass the count they have just accepted, which is 1 or 3, and the writers pass StoredMaps. Take a scanner whose count is 5. WriteBinary writes 5, then three maps, then the properties, and returns false because 5 exceeds kMaxChannels. With the new lines the count is still written first, the pass runs over the same three maps and the properties, and the final comparison still gives false.

For an ordinary tagged scanner with a count of 1, the writer emits Version 13, Channels 1, the Properties group and Map0. The shared functions make the same four calls in the same order with the same tags, so the text does not change. Reading it back asks for exactly those entries in that order.

The order functions reach the maps and the properties through GetCalibrationMap and GetProperties, because free functions cannot touch the private members. GetCalibrationMap throws for an index outside 0 to 2, but the counts passed in are at most three, so the check never fires here. The const overloads also let the same template accept a const scanner when writing and a mutable one when reading.

The same reasoning applies to the outermost group name of a tagged calibration file. ReadFile and WriteFile each spell out Calibration, and the two must match for a file to be found again. I give that name one constant, kFileGroup. The choice between tagged and binary form is already shared through IsAsciiFileName, so it needs no work.

Since nothing observable should move, tests should pin exactly that. A round trip in each form with counts of 1 and 3 and distinct maps covers the order, although it would also pass if both directions moved together. A comparison with stored bytes or text written earlier is the stronger check, since it catches an accidental change of the shared order. A count of 5 should still write three maps and give false, and a tagged group with a version below 13 should still be refused.

@@ -4,7 +4,9 @@
  * pass a filer to the matching pair of methods, which hand it on to the maps and the properties.
  * The channel count is kept as given, so the loops that copy, write or print are bounded by
  * StoredMaps, whereas the readers for the current form accept a count of 1 or 3 only. Reader and
- * writer must make their calls in the same order, since the binary form has no names to match by.
+ * writer must make their calls in the same order, since the binary form has no names to match by:
+ * PassBinaryParts, PassTaggedHead and PassTaggedParts state that order once for both directions.
+ * Only the version byte and the channel count of the binary form are still called for on each side.
  */
 #include "framework/scandata/mquorinscanner.h"
 
@@ -31,6 +33,97 @@
   MString tag;
   tag.Format(_T("Map%d"), channel);
   return tag;
+}
+
+// The outermost group of a tagged calibration file.
+constexpr const TCHAR* kFileGroup = _T("Calibration");
+
+// The four passes carry the parts of a form through a filer, one class per form and direction.
+// A step is made even after an earlier one has failed, which is why the call stands left of &&;
+// Ok tells whether every step so far has succeeded.
+class BinaryReadPass {
+ public:
+  explicit BinaryReadPass(MFiler& filer) : m_filer(filer) {}
+  template <class Part>
+  void Step(Part& part) {
+    m_ok = part.ReadBinary(m_filer) && m_ok;
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  MFiler& m_filer;
+  bool m_ok = true;
+};
+
+class BinaryWritePass {
+ public:
+  explicit BinaryWritePass(MFiler& filer) : m_filer(filer) {}
+  template <class Part>
+  void Step(const Part& part) {
+    m_ok = part.WriteBinary(m_filer) && m_ok;
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  MFiler& m_filer;
+  bool m_ok = true;
+};
+
+class TaggedReadPass {
+ public:
+  explicit TaggedReadPass(MFilerTagged& filer) : m_filer(filer) {}
+  void Value(const MString& tag, LONG& value) {
+    m_ok = m_filer.ReadLong(tag, &value, 0) && m_ok;
+  }
+  template <class Part>
+  void Step(const MString& tag, Part& part, const Part& deflt) {
+    m_ok = part.ReadTagged(m_filer, tag, deflt) && m_ok;
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  MFilerTagged& m_filer;
+  bool m_ok = true;
+};
+
+// Takes the default of a part only to be called like TaggedReadPass; it is not used.
+class TaggedWritePass {
+ public:
+  explicit TaggedWritePass(MFilerTagged& filer) : m_filer(filer) {}
+  void Value(const MString& tag, LONG value) { m_ok = m_filer.WriteLong(tag, value) && m_ok; }
+  template <class Part>
+  void Step(const MString& tag, const Part& part, const Part&) {
+    m_ok = part.WriteTagged(m_filer, tag) && m_ok;
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  MFilerTagged& m_filer;
+  bool m_ok = true;
+};
+
+// The binary form behind its version byte and channel count. maps is at most kMaxChannels.
+template <class Pass, class Scanner>
+void PassBinaryParts(Pass& pass, Scanner& scanner, int maps) {
+  for (int i = 0; i < maps; ++i) pass.Step(scanner.GetCalibrationMap(i));
+  pass.Step(scanner.GetProperties());
+}
+
+// The plain values at the start of the tagged form.
+template <class Pass>
+void PassTaggedHead(Pass& pass, LONG& version, LONG& channels) {
+  pass.Value(_T("Version"), version);
+  pass.Value(_T("Channels"), channels);
+}
+
+// The tagged form behind its head. The properties come before the maps here, the reverse of the
+// binary order. maps is at most kMaxChannels.
+template <class Pass, class Scanner>
+void PassTaggedParts(Pass& pass, Scanner& scanner, int maps, const MQuorinScanner& deflt) {
+  pass.Step(_T("Properties"), scanner.GetProperties(), deflt.GetProperties());
+  for (int i = 0; i < maps; ++i) {
+    pass.Step(MapTag(i), scanner.GetCalibrationMap(i), deflt.GetCalibrationMap(i));
+  }
 }
 
 }  // namespace
@@ -107,18 +200,17 @@
   if (!filer.ReadLong(&channels)) return false;
   m_channels = channels;
   if (channels != 1 && channels != 3) return false;
-  bool ok = true;
-  // The read stands left of && so that the later maps are still read after one has failed.
-  for (int i = 0; i < channels; ++i) ok = m_maps[i].ReadBinary(filer) && ok;
-  ok = m_properties.ReadBinary(filer) && ok;
-  return ok;
+  BinaryReadPass pass(filer);
+  PassBinaryParts(pass, *this, static_cast<int>(channels));
+  return pass.Ok();
 }
 
 bool MQuorinScanner::WriteBinary(MFiler& filer) const {
   bool ok = filer.WriteVersion(kQuorinScannerClass, kVersion);
   ok = filer.WriteLong(m_channels) && ok;
-  for (int i = 0; i < StoredMaps(); ++i) ok = m_maps[i].WriteBinary(filer) && ok;
-  ok = m_properties.WriteBinary(filer) && ok;
+  BinaryWritePass pass(filer);
+  PassBinaryParts(pass, *this, StoredMaps());
+  ok = pass.Ok() && ok;
   // A count of 5 is written as 5 with three maps behind it, and the result is then false.
   return ok && m_channels <= kMaxChannels;
 }
@@ -134,19 +226,15 @@
 bool MQuorinScanner::ReadTaggedBody(MFilerTagged& filer, const MQuorinScanner& deflt) {
   LONG version = 0;
   LONG channels = 0;
-  bool ok = filer.ReadLong(_T("Version"), &version, 0);
-  ok = filer.ReadLong(_T("Channels"), &channels, 0) && ok;
+  TaggedReadPass pass(filer);
+  PassTaggedHead(pass, version, channels);
   m_version = static_cast<int>(version);
   m_channels = channels;
   // Unlike the binary form, versions above 13 are accepted here. Both values have 0 as their
   // default, so a group without "Version" or "Channels" ends at this test.
   if (version < kVersion || (channels != 1 && channels != 3)) return false;
-  // The properties come before the maps here, the reverse of the binary order.
-  ok = m_properties.ReadTagged(filer, _T("Properties"), deflt.m_properties) && ok;
-  for (int i = 0; i < channels; ++i) {
-    ok = m_maps[i].ReadTagged(filer, MapTag(i), deflt.m_maps[i]) && ok;
-  }
-  return ok;
+  PassTaggedParts(pass, *this, static_cast<int>(channels), deflt);
+  return pass.Ok();
 }
 
 bool MQuorinScanner::WriteTagged(MFilerTagged& filer, const MString& tag) const {
@@ -157,11 +245,13 @@
 }
 
 bool MQuorinScanner::WriteTaggedBody(MFilerTagged& filer) const {
-  bool ok = filer.WriteLong(_T("Version"), kVersion);
-  ok = filer.WriteLong(_T("Channels"), m_channels) && ok;
-  ok = m_properties.WriteTagged(filer, _T("Properties")) && ok;
-  for (int i = 0; i < StoredMaps(); ++i) ok = m_maps[i].WriteTagged(filer, MapTag(i)) && ok;
-  return ok && m_channels <= kMaxChannels;
+  LONG version = kVersion;
+  LONG channels = m_channels;
+  TaggedWritePass pass(filer);
+  PassTaggedHead(pass, version, channels);
+  // Writing has no defaults; this object only fills the place of the argument.
+  PassTaggedParts(pass, *this, StoredMaps(), *this);
+  return pass.Ok() && m_channels <= kMaxChannels;
 }
 
 bool MQuorinScanner::IsAsciiFileName(const MString& name) {
@@ -186,7 +276,7 @@
     // The defaults are a copy because reading overwrites this object; entries are thus read with
     // the values held before the call as their defaults.
     const MQuorinScanner defaults(*this);
-    return ReadTagged(filer, _T("Calibration"), defaults);
+    return ReadTagged(filer, kFileGroup, defaults);
   }
   IInFilerBinary reader(name);
   MFiler filer(&reader, nullptr);
@@ -197,7 +287,7 @@
   if (IsAsciiFileName(name)) {
     IOutFilerTaggedAscii writer(name);
     MFilerTagged filer(nullptr, &writer);
-    return WriteTagged(filer, _T("Calibration"));
+    return WriteTagged(filer, kFileGroup);
   }
   IOutFilerBinary writer(name, false);
   MFiler filer(nullptr, &writer);
